The clients and finance query decoders depend on a hand-kept match between two lists. Each declared key has a position in a field table, and a numbered switch far below decides which member that position fills. Inserting or reordering a key without renumbering the cases can store a value in the wrong member, and a forgotten new key falls into the last case.

Declare each key of both queries in one place, together with the member it fills and how its value is read. Accepted payloads, defaults, refusals and error texts must stay as they are.

Both decoders describe their record twice. `kClientsQueryFields` and `kFinanceQueryFields` give each key and its presence, and the lambda passed to `read_payload_record` receives only the value and an index, which a switch turns into a member and a reader. Nothing but comments ties the two halves together. The comment above the clients table says as much: reordering or inserting entries means changing the cases too.

The compiler gives no help when that rule is broken. Suppose a new key is inserted after `state` in the clients table and the switch is left alone. An object `{"page": 2}` then arrives with index 3, and case 3 stores the 2 in `q.size`, so the page asks for page 2 and gets page 1 with two rows per page. In the same situation `size` arrives with index 4 and reaches `default`, where `value_to_bool` is applied to a number. The first failure is silent and the second is a refusal that points away from its cause.

The `default` labels make it worse. In each switch the last declared key is handled by `default`, because the lambda has to return something on every path. A key appended to the end of the clients table without its own case would therefore be read as a boolean and written to `matches`. The finance switch has the same shape: an extra key would be read as an optional text and written to `focus_property`.

I want the table entry itself to carry the store operation. `QueryField<Q>` holds the existing `PayloadField` plus a function pointer taking the query and the JSON value. The entry for `page` then says in one line that the key is defaulted, that it fills `ClientsQuery::page`, and that `value_to_i64` reads it. Moving the entry moves all three facts together, so there is no second list to renumber.

Writing fifteen small functions by hand would only replace one repetition with another, so a template does it. `store_member<Member, Read>` applies `Read` to the value and hands the outcome to `store_field`, exactly the call that every case makes today. The query type is deduced from the function pointer type in the table, so it does not need repeating in each entry. A text reader paired with an integer member fails to compile, as it does now, because `store_field` cannot assign one to the other.

I considered keeping the switches and replacing the numbers with enumerators. That reads better than `case 6`, but the enumerators would still have to follow the order of the table, so the same mistake would remain possible with nicer names. Comparing key texts inside the lambda would remove the order problem, but each key would then be spelt twice, and a key without a branch would still need some fallback. Binding the store to the entry removes the fallback altogether.

`read_payload_record` wants a span of `PayloadField`, and its signature is not mine to change here. The shared `read_query` therefore copies the `field` part of each entry into a local `std::array` of the same length and passes that in the shape. The array outlives the call, so the span stays valid while the record is read. The cost is copying five or ten small structs per decode, which is negligible beside handling a page request. The index that comes back selects an entry of the same table the array was built from, so the two cannot disagree.

`read_query` also takes over what the two decoders repeat around their switches: the default-constructed query, the third shape member set to `true`, and the passing on of the `DecodeError`. The record names stay `struct ClientsQuery` and `struct FinanceQuery`, since they go into descriptions. The finance decoder keeps its own `is_object` test before the shared call, because only that query refuses the array form, and putting the test in the shared function would break the clients query.

Two readers in the finance table deserve care. `page` and `size` use `value_to_u64` there and `value_to_i64` in the clients table, so -1 stays refused by one and representable in the other. `chart` must go through `chart_unit_text`, not `value_to_chart_unit`, or the one-entry object form would start to be accepted. Since the table now names `chart_unit_text`, it has to stand below that function, which is why the finance table moves while the clients table stays put. The remarks explaining these choices go with the entries.

Order does not become meaningless. The clients query may also come as an array, where element n is field n, so the order of that table still decides what an array means. For the finance table, the required keys are tested in declared order. I keep both orders exactly as they are and say so beside `QueryField`, so that nobody takes the new form as permission to sort the entries. One limit remains: an entry written without its second part would leave `store` null, and a wrong member of the right type would still compile. Both mistakes sit on a single line, where a review can catch them.

For today's tables the results do not change. With `{"page": 2, "search": "s"}` the present clients switch gets index 2 and then index 0, and gives search "s", state "all", page 2, size 10 and matches false. In the new form the same indices select the `page` and `search` entries, whose stores write the same members. For a finance query whose `page` is -1, index 3 leads to `value_to_u64` in both forms, and its error is passed up unchanged.

The tests already call both decoders directly, with full objects, shortened arrays such as `["s", "ended"]`, a negative clients page and finance queries lacking required keys, and those calls need no change. What they should pin down is that every key reaches its own member, which takes a full object with a different value in each text field, because swapped `due` and `type` entries would otherwise pass unnoticed. A full five-element array does the same for the order of the clients table. A chart given as `{"months": null}` must stay refused by the finance decoder, which guards the choice of `chart_unit_text`.

@@ -7,6 +7,8 @@
  */
 #include "queries.h"
 
+#include <array>
+
 #include "payload.h"
 
 namespace quarn {
@@ -15,22 +17,41 @@
 
 namespace {
 
-// The position of an entry is the index the switch in clients_query_from_value receives, so
-// reordering or inserting entries means changing the cases too.
-constexpr PayloadField kClientsQueryFields[] = {
-    {"search", FieldPresence::kDefaulted}, {"state", FieldPresence::kDefaulted},
-    {"page", FieldPresence::kDefaulted},   {"size", FieldPresence::kDefaulted},
-    {"matches", FieldPresence::kDefaulted},
+// One declared key of the query struct Q and the function that stores its value. The order of a
+// table still matters: the array form is read by position, and required keys are tested in order.
+template <class Q>
+struct QueryField {
+  PayloadField field;
+  Decoded<void> (*store)(Q& query, const json& value);
 };
 
-// Positions match the cases in finance_query_from_value. The required keys here have no usable
-// default, though the struct gives them initial values.
-constexpr PayloadField kFinanceQueryFields[] = {
-    {"search", FieldPresence::kDefaulted}, {"due", FieldPresence::kDefaulted},
-    {"type", FieldPresence::kDefaulted},   {"page", FieldPresence::kDefaulted},
-    {"size", FieldPresence::kDefaulted},   {"today", FieldPresence::kRequired},
-    {"period", FieldPresence::kRequired},  {"chart", FieldPresence::kRequired},
-    {"year", FieldPresence::kRequired},    {"focusProperty", FieldPresence::kDefaulted},
+// Reads the value with Read and stores it in Member of the query.
+template <auto Member, auto Read, class Q>
+Decoded<void> store_member(Q& query, const json& value) {
+  return store_field(query.*Member, Read(value));
+}
+
+// Reads a query by its field table, refusing undeclared keys. A field that is never stored keeps
+// the default of the struct.
+template <class Q, std::size_t N>
+Decoded<Q> read_query(const json& v, std::string_view name, const QueryField<Q> (&fields)[N]) {
+  std::array<PayloadField, N> declared{};
+  for (std::size_t i = 0; i < N; ++i) declared[i] = fields[i].field;
+  Q q;
+  auto read = read_payload_record(v, {name, declared, true},
+                                  [&q, &fields](std::size_t i, const json& value) -> Decoded<void> {
+                                    return fields[i].store(q, value);
+                                  });
+  if (!read) return tl::unexpected<DecodeError>(std::move(read.error()));
+  return q;
+}
+
+constexpr QueryField<ClientsQuery> kClientsQueryFields[] = {
+    {{"search", FieldPresence::kDefaulted}, store_member<&ClientsQuery::search, value_to_string>},
+    {{"state", FieldPresence::kDefaulted}, store_member<&ClientsQuery::state, value_to_string>},
+    {{"page", FieldPresence::kDefaulted}, store_member<&ClientsQuery::page, value_to_i64>},
+    {{"size", FieldPresence::kDefaulted}, store_member<&ClientsQuery::size, value_to_i64>},
+    {{"matches", FieldPresence::kDefaulted}, store_member<&ClientsQuery::matches, value_to_bool>},
 };
 
 // The chart unit of the finance query: only the plain text form.
@@ -40,6 +61,23 @@
   if (!v.is_string()) return tl::unexpected<DecodeError>(payload_wrong_type(v, "a chart unit text"));
   return value_to_chart_unit(v);
 }
+
+// The required keys here have no usable default, though the struct gives them initial values.
+constexpr QueryField<FinanceQuery> kFinanceQueryFields[] = {
+    {{"search", FieldPresence::kDefaulted}, store_member<&FinanceQuery::search, value_to_string>},
+    {{"due", FieldPresence::kDefaulted}, store_member<&FinanceQuery::due, value_to_string>},
+    {{"type", FieldPresence::kDefaulted}, store_member<&FinanceQuery::type, value_to_string>},
+    // Unsigned here but signed in the clients query, so -1 is refused only by this decoder.
+    {{"page", FieldPresence::kDefaulted}, store_member<&FinanceQuery::page, value_to_u64>},
+    {{"size", FieldPresence::kDefaulted}, store_member<&FinanceQuery::size, value_to_u64>},
+    {{"today", FieldPresence::kRequired}, store_member<&FinanceQuery::today, value_to_string>},
+    {{"period", FieldPresence::kRequired}, store_member<&FinanceQuery::period, value_to_string>},
+    // Not value_to_chart_unit, which would let the object form into this query.
+    {{"chart", FieldPresence::kRequired}, store_member<&FinanceQuery::chart, chart_unit_text>},
+    {{"year", FieldPresence::kRequired}, store_member<&FinanceQuery::year, value_to_string>},
+    // Optional, so that "no property in focus" stays distinct from an empty text.
+    {{"focusProperty", FieldPresence::kDefaulted}, store_member<&FinanceQuery::focus_property, value_to_opt_string>},
+};
 
 }  // namespace
 
@@ -52,55 +90,14 @@
 }
 
 Decoded<ClientsQuery> clients_query_from_value(const json& v) {
-  // Starts with the struct's defaults, so a field that is never stored keeps them: page 1, size 10
-  // and state "all".
-  ClientsQuery q;
-  auto read = read_payload_record(v, {"struct ClientsQuery", kClientsQueryFields, true},
-                                  [&q](std::size_t i, const json& value) -> Decoded<void> {
-                                    switch (i) {
-                                      case 0: return store_field(q.search, value_to_string(value));
-                                      case 1: return store_field(q.state, value_to_string(value));
-                                      case 2: return store_field(q.page, value_to_i64(value));
-                                      case 3: return store_field(q.size, value_to_i64(value));
-                                      // Stands for index 4, the last entry of the table. A sixth
-                                      // field would also land here until it is given its own case.
-                                      default: return store_field(q.matches, value_to_bool(value));
-                                    }
-                                  });
-  if (!read) return tl::unexpected<DecodeError>(std::move(read.error()));
-  return q;
+  return read_query(v, "struct ClientsQuery", kClientsQueryFields);
 }
 
 Decoded<FinanceQuery> finance_query_from_value(const json& v) {
   // The finance page always sends the object form; a strict reading keeps a page
   // that sends anything else from being answered for a query it did not mean.
   if (!v.is_object()) return tl::unexpected<DecodeError>(payload_wrong_type(v, "struct FinanceQuery"));
-  FinanceQuery q;
-  auto read = read_payload_record(v, {"struct FinanceQuery", kFinanceQueryFields, true},
-                                  [&q](std::size_t i, const json& value) -> Decoded<void> {
-                                    switch (i) {
-                                      case 0: return store_field(q.search, value_to_string(value));
-                                      case 1: return store_field(q.due, value_to_string(value));
-                                      case 2: return store_field(q.type, value_to_string(value));
-                                      // Page and size are read as unsigned here but as signed in
-                                      // the clients query, so -1 is refused by this decoder while
-                                      // the clients decoder can represent it.
-                                      case 3: return store_field(q.page, value_to_u64(value));
-                                      case 4: return store_field(q.size, value_to_u64(value));
-                                      case 5: return store_field(q.today, value_to_string(value));
-                                      case 6: return store_field(q.period, value_to_string(value));
-                                      // Goes through chart_unit_text and not value_to_chart_unit,
-                                      // which keeps the object form out of this query.
-                                      case 7: return store_field(q.chart, chart_unit_text(value));
-                                      case 8: return store_field(q.year, value_to_string(value));
-                                      // Index 9, the last entry. An optional reader is used so
-                                      // that "no property in focus" stays distinct from an empty
-                                      // text.
-                                      default: return store_field(q.focus_property, value_to_opt_string(value));
-                                    }
-                                  });
-  if (!read) return tl::unexpected<DecodeError>(std::move(read.error()));
-  return q;
+  return read_query(v, "struct FinanceQuery", kFinanceQueryFields);
 }
 
 // Only the decoder differs between the two parsers; finding the key and turning a DecodeError into
